Outside the Import Center, the footer shows the same key hints on every tab: PgUp/PgDn for the view, F/X for favorite, Enter/A for play and B for back/exit. Most tabs do not use the keys that way, so the footer misleads players. It should name keys that fit the tab shown, without promising an Enter/A action on Screenshot or Manual. While the game data editor is open, the footer should show the editor's keys on whichever tab is active, in place of the view or catalog text. The Library's text stays as it is, and so does the Import Center's while the editor is closed. A drop's status message still comes first where it is shown today.

The last part of `footer_text` knows two cases. On `kTabImportCenter` it writes the catalog sentence. On any other tab it writes the view name, followed by one fixed string that offers view, favorite, play and back/exit. That string describes the Library. It is also what a player reads on Game Data, Settings, About and Credits, where some of those keys do other things or nothing.

The rest of the program contradicts the fixed string. `toggle_favorite` acts on the Library and Game Data tabs only, the Settings screen uses Enter to change a row, and the project pages use Page Up and Page Down to change the page and Enter to open the page editor. `go_back` ends the program only when the Library is already shown, so "back/exit" is right there and overstated elsewhere.

The second gap is the game data editor. It keeps the keyboard on every tab until it is closed, yet the present lines never look at `game_data_screen`. Someone in the middle of typing a title is therefore told that F marks a favorite, when F is simply a letter going into the field. This is where the wrong hint hurts most, because saving and leaving the editor have keys of their own that the footer does not mention.

I put the hints into two small functions with internal linkage, one choosing by tab and one choosing by the editor's state. Both return string literals, so `footer_text` still appends into the caller's string and no temporary string is built for a frame. A virtual method on `Screen` that returns its own hints would be the other obvious design. It would touch the interface and the screens behind it just to produce a few fixed texts, and the footer's wording already lives here. A switch on the tab is enough.

Order matters in `footer_text`. The dropped-files status keeps its place ahead of everything I touch, so a message about an import is not hidden by hints. The editor check comes next, before the Import Center test, because the editor takes the keys on that tab as well. Inside the editor function, `choosing_buttons` and `text_input_active` are tested before the general case, since each of them changes what Enter and Escape mean. While the editor is open the view name is left out: the footer has limited width, and the view is not what the keys act on at that moment.

Take the Settings tab in the ALL GAMES view, with the editor closed and no status to show. After the tab name, the present lines give "View: ALL GAMES", "PgUp/PgDn or LB/RB: view", "F/X: favorite", "Enter/A: play" and "B: back/exit". The new lines give the same view name and view keys, then "Up/Down: row", "Enter/A: change" and "B: back". On the Library the result is the same text as before, because the default branch returns the old string unchanged.

Now take the Game Data tab while a field is being typed into, so that `editing` and `text_input_active` are both true. Today the footer still offers favorite and play. With the new lines, the tab name is followed by "Typing" and "Enter/Esc: stop typing" and nothing else. Once typing stops, the footer lists Up/Down, Enter, Ctrl+S and Esc/B for the editor as a whole.

Two tabs need some care. I have not confirmed what Enter does on Screenshot and Manual, so their hint names the view keys and B and makes no promise about Enter/A. Naming the action there can follow once those screens are checked. A tab value outside the known ones falls into the default branch with the Library's hints, which fits `screen_for`, since that returns the Library screen for other values. I also kept each tab's new hints no longer than the old fixed string, so the footer field should not need more room than it does now.

Tests should call `footer_text` directly, with `active_tab` and the editor's flags set by hand. They should pin the complete Library and Import Center texts with the editor closed, and check that "F/X: favorite" appears on Game Data but not on Settings, About or Credits. With `editing` set they should expect the editor's hints on Import Center too, and a different text for each of the two inner states. One more case should set `footer_shows_status` together with `editing` on the Library tab and expect the status text to win.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // render_frame: the header, tab bar, both panels, the game list, the active screen and the
-// footer, laid out for the window's current size.
+// footer, laid out for the window's current size. The footer names the keys of the active tab,
+// or those of the game data editor while it is open.
 #include <string>
 
 #include "frontend/bevel.h"
@@ -8,10 +9,51 @@
 #include "frontend/frontend_app.h"
 #include "frontend/screen_frame.h"
 #include "frontend/screen_layout.h"
+#include "frontend/screens/game_data_screen.h"
+#include "frontend/tab.h"
 #include "frontend/ui_colors.h"
 #include "frontend/ui_scale.h"
 
 namespace zelvik {
+
+namespace {
+
+// The footer's keys while the game data editor is open: what they do depends on whether a
+// field is being typed into or the gamepad buttons' keys are being chosen.
+const char* editor_key_hints(const GameDataScreen& editor) {
+    if (editor.choosing_buttons) {
+        return "  |  Left/Right: button  |  Up/Down: console key  |  Backspace: clear"
+               "  |  Enter/Esc: done";
+    }
+    if (editor.text_input_active) {
+        return "  |  Typing  |  Enter/Esc: stop typing";
+    }
+    return "  |  Editing game data  |  Up/Down: field  |  Enter: edit  |  Ctrl+S: save"
+           "  |  Esc/B: leave";
+}
+
+// The footer's keys for a tab, after the view's name. The Import Center has its own text.
+const char* tab_key_hints(int tab) {
+    switch (tab) {
+        case kTabGameData:
+            return "  |  PgUp/PgDn or LB/RB: view  |  F/X: favorite  |  Enter/A: edit  |  B: back";
+        case kTabScreenshot:
+        case kTabManual:
+            return "  |  PgUp/PgDn or LB/RB: view  |  B: back";
+        case kTabSettings:
+            return "  |  PgUp/PgDn or LB/RB: view  |  Up/Down: row  |  Enter/A: change  |  B: back";
+        case kTabAbout:
+        case kTabCredits:
+            // Page Up and Page Down turn the project pages here, not the view.
+            return "  |  LB/RB: view  |  PgUp/PgDn: page  |  Enter/A: edit page  |  B: back";
+        default:
+            // The Library, whose screen also stands in for unknown tabs.
+            return "  |  PgUp/PgDn or LB/RB: view  |  F/X: favorite  |  Enter/A: play"
+                   "  |  B: back/exit";
+    }
+}
+
+}  // namespace
 
 int FrontendApp::game_count() const {
     int count = 0;
@@ -30,12 +72,17 @@
         out += status_text;
         return;
     }
+    if (game_data_screen.editing) {
+        // The open editor keeps the keyboard on every tab, the Import Center included.
+        out += editor_key_hints(game_data_screen);
+        return;
+    }
     if (active_tab == kTabImportCenter) {
         out += "  |  Catalog: ALL TITLES  |  Select a title and use ADD to install media";
     } else {
         out += "  |  View: ";
         out += view_name(view.view);
-        out += "  |  PgUp/PgDn or LB/RB: view  |  F/X: favorite  |  Enter/A: play  |  B: back/exit";
+        out += tab_key_hints(active_tab);
     }
 }
 
